The window shows the formula and the button glyphs through icons that serve every device pixel ratio, but the picture tests look at these icons only for their size, at a few ratios between whole ones, and skip the close button's icon. An icon with the wrong half of a glyph, olive left around it or the wrong ink would pass. Please check what these icons show at scales 1 to 4, how the button icons treat enabled and disabled at ratios between, and that an icon asked for many ratios in turn always gives the right picture.

The rows in `sizes_data` ask `formulaAtEveryScale` and `umrechGlyphAtEveryScale` for a pixmap at 1.25, 1.5 and 1.75, and `sizes` then compares its size and its device pixel ratio. That is a check of the outline of the picture and of nothing inside it. A blank pixmap with the right dimensions satisfies these rows. `closeGlyphAtEveryScale` has no row there, although the convert glyph's icon has one.

The icons do work of their own beyond the drawings. According to the header, a glyph icon takes the enabled half of the bitmap for `QIcon::Normal` and the disabled half for `QIcon::Disabled`, and it turns the colour of the bottom-left pixel transparent. The formula icon has to show the ink on a transparent background. Each of these steps can go wrong while `umrechGlyph`, `closeGlyph` and `formula` stay correct, so checks of the drawings do not stand in for checks of the icons.

Take the close glyph on light buttons at scale 2 in `QIcon::Disabled`. The bitmap is 64 x 32 pixels, and its right half has the cross in (160,160,160). If the icon delivered the left half by mistake, the cross would be (64,64,64), while the size would still be 32 x 32 and the ratio 2. The present rows do not ask for this icon, and they ask the convert icon only for its default mode, so nothing would fail. With the new test, the first wrong pixel is reported with its position and both colours.

For whole ratios there is an exact expectation that needs no new picture data. `ScaledIconEngine::scaleFor` gives a whole ratio its own drawing, which `scaleForADisplay` pins for 1, 2, 3 and 4. The icon at ratio n should therefore be the bitmap for scale n, cut in half and with its background cleared. I build that expected image in `buttonImage` from the bitmap itself and compare it with what the icon returns. The background is read from the bottom-left pixel, as the header describes it, so the helper follows the rule instead of repeating the olive constant.

The comparison lives in one helper, `difference`, because the formula, the glyphs and the sequence of ratios all need it. It returns an empty string when the two images show the same, and otherwise the sizes or the first differing pixel. Two pixels with alpha 0 count as equal even if their colour bits differ, since neither shows and the storage format of a pixmap may decide what those bits are. Any visible difference still fails. A plain `QImage` comparison would be shorter, but its failure would not say where to look.

I check all four icon modes at whole ratios. The engine's header says that the enabled picture is also shown for Active and Selected, and a style may well ask for Active while the pointer is over a button. `glyphIconsShowTheirHalf` therefore expects the left half for Normal, Active and Selected, and the right half for Disabled. The mode number in the failure text tells which one is wrong.

Both light and dark button colours matter, since the colours are passed to the icon separately from the bitmap. On the dark face (53,53,53) the enabled ink should be the text colour (238,238,236), and on the light face (239,239,239) it stays as drawn. An icon that ignored its `ButtonColours` would match one of the two expectations at most. I keep the two sets as `kLightButtons` and `kDarkButtons` beside the other colour constants. The light set is the one that `sizes_data` held locally, so its values do not change.

For the formula the expected image already exists as `formula(scale, ink)`, so `formulaIconShowsTheFormula` compares the icon directly with it at each of the four scales. I use black as well as the light ink. Black is the interesting one: the plain `formula(scale)` also has black ink but on light grey, and an icon built from that one by mistake would look right on many windows and leave a grey box on others.

Between whole ratios I deliberately do not expect exact pixels. At 1.5 the next larger drawing is the one for scale 2, and it has to be reduced to 24 x 24 pixels. How the edges blend in that reduction is the engine's choice, and Qt's scaling probably has a say in it too. A table of expected colours would pin an implementation detail and could break with a different Qt release.

What can be said there without knowing the filter is the relation between the modes. Active and Selected must give the same picture as Normal, and Disabled must have the same size but differ from it. `glyphIconsBetweenScales` checks that for both glyphs and both sets of colours. For the light convert glyph, black outlines become mid grey in the disabled half, so the two pictures cannot be equal after any sensible reduction.

I also widen the set of ratios in between from three to five by adding 2.5 and 3.5, which are reduced from the drawings for scales 3 and 4. The size rows use the same set and gain the close glyph's icon. At 2.5 a glyph icon has to be 40 x 40 pixels and the formula 235 x 200, both exact products, so the rounding of `QSize` plays no part in these new rows.

The last risk is in what an icon remembers. `ScaledIconEngine` keeps the pictures it has drawn, at most eight going by its `kKept`, and its key is the ratio together with the mode. A confusion there would show only when one icon is asked for several ratios, as happens when a window moves between screens. The other checks take a new icon for each row, so they would rarely meet it.

`iconsFollowTheRatio` therefore asks one icon for the thirteen ratios from 1 to 4 in quarter steps, upwards and then down again, each in Normal and Disabled. That is more than the engine keeps, so some pictures have to be drawn a second time. Each answer is compared with that of a newly made icon, which has nothing remembered. A stale picture from ratio 2 returned at 2.25 would, for a glyph, be 32 x 32 instead of 36 x 36, and `difference` reports that as a size. The quarters are counted as integers, so every ratio is exact in binary.

I do not paint the icons onto a canvas here. That would exercise the painter and the alignment in `QIcon::paint` more than the pictures, and it belongs with tests of the engine if it is wanted. Asking for pixmaps is the way the size rows already take, and it keeps the expected values free of blending with a face. The program itself needs no change for any of this, because the checks expect only what the headers already promise.

@@ -1,8 +1,10 @@
 // Checks the pictures compiled into the program: the formula shown in the main
 // window, the glyphs of the convert and close buttons and the program icon,
 // each as drawn for scales 1 to 4 (n times the pixels each way, a device
-// pixel ratio of n), and the versions for dark colour schemes.
-
+// pixel ratio of n), the versions for dark colour schemes, and the icons that
+// show formula and glyphs at every ratio, whole or not.
+
+#include <QIcon>
 #include <QImage>
 #include <QRect>
 #include <QSet>
@@ -32,6 +34,14 @@
 const QRgb kCrossEdge = qRgb(0x9a, 0x9a, 0x9a);
 const QRgb kDisabledCross = qRgb(0xa0, 0xa0, 0xa0);
 const QRgb kDisabledCrossEdge = qRgb(0xd4, 0xd4, 0xd4);
+
+// Buttons on which the glyphs stay as drawn, and ones on which they do not.
+const Pictures::ButtonColours kLightButtons{QColor(0xef, 0xef, 0xef), Qt::black, Qt::gray};
+const Pictures::ButtonColours kDarkButtons{QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec),
+                                           QColor(0x91, 0x91, 0x90)};
+
+// Ratios no picture is drawn for.
+const qreal kRatiosBetween[] = {1.25, 1.5, 1.75, 2.5, 3.5};
 
 QImage load(const QPixmap& picture) {
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -71,6 +81,46 @@
         .arg(qGreen(colour))
         .arg(qBlue(colour))
         .arg(qAlpha(colour));
+}
+
+// How 'shown' differs from 'expected': in size, or at which pixel first. Empty
+// if they look the same; transparent pixels are alike whatever their colour.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels for %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (s != e && (qAlpha(s) != 0 || qAlpha(e) != 0))
+                return QStringLiteral("at %1,%2: %3 for %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(s), describe(e));
+        }
+    return {};
+}
+
+QIcon glyphIcon(bool close, const Pictures::ButtonColours& colours) {
+    return close ? Pictures::closeGlyphAtEveryScale(colours)
+                 : Pictures::umrechGlyphAtEveryScale(colours);
+}
+
+// What a button shows of a glyph's bitmap: the enabled or the disabled half,
+// transparent where it has the colour of the bitmap's bottom-left pixel.
+QImage buttonImage(const QPixmap& glyph, bool disabled) {
+    const QImage image = load(glyph);
+    const int n = image.height();
+    const QRgb background = image.pixel(0, n - 1);
+    QImage half = image.copy(disabled ? n : 0, 0, n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (half.pixel(x, y) == background) half.setPixel(x, y, kTransparent);
+    return half;
 }
 
 // Rough colour names for the icon, which may use any shade.
@@ -97,6 +147,7 @@
     void sizes_data();
     void sizes();
     void scaleForADisplay();
+    void iconsFollowTheRatio();
     void enlargedExactly_data();
     void enlargedExactly();
 
@@ -110,6 +161,8 @@
     void formulaLayout();
     void formulaInAnInkOfItsOwn_data() { scaleRows(); }
     void formulaInAnInkOfItsOwn();
+    void formulaIconShowsTheFormula_data() { scaleRows(); }
+    void formulaIconShowsTheFormula();
 
     void glyphBottomLeftIsOlive_data() { scaleRows(); }
     void glyphBottomLeftIsOlive();
@@ -128,6 +181,10 @@
     void closeGlyphColours();
     void glyphsOnAFace_data();
     void glyphsOnAFace();
+    void glyphIconsShowTheirHalf_data();
+    void glyphIconsShowTheirHalf();
+    void glyphIconsBetweenScales_data();
+    void glyphIconsBetweenScales();
 
     void iconTransparency_data();
     void iconTransparency();
@@ -153,14 +210,14 @@
             << Pictures::closeGlyph(n) << QSize(32, 16) * n << qreal(n);
     }
     // Between whole ratios the icons the window shows have the ratio's size.
-    const Pictures::ButtonColours light{QColor(0xef, 0xef, 0xef), Qt::black, Qt::gray};
-    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+    for (const qreal ratio : kRatiosBetween) {
         QTest::addRow("formula icon at %g", ratio)
             << Pictures::formulaAtEveryScale(Qt::black).pixmap(QSize(94, 80), ratio)
             << QSize(94, 80) * ratio << ratio;
-        QTest::addRow("convert glyph icon at %g", ratio)
-            << Pictures::umrechGlyphAtEveryScale(light).pixmap(QSize(16, 16), ratio)
-            << QSize(16, 16) * ratio << ratio;
+        for (const bool close : {false, true})
+            QTest::addRow("%s glyph icon at %g", close ? "close" : "convert", ratio)
+                << glyphIcon(close, kLightButtons).pixmap(QSize(16, 16), ratio)
+                << QSize(16, 16) * ratio << ratio;
     }
     QTest::newRow("icon") << Pictures::programIcon().pixmap(16) << QSize(16, 16) << 1.0;
     QTest::newRow("icon at 32") << Pictures::programIcon().pixmap(32) << QSize(32, 32) << 1.0;
@@ -186,6 +243,41 @@
         if (ScaledIconEngine::scaleFor(ratio) != scale)
             QFAIL(qPrintable(
                 QStringLiteral("%1 for %2").arg(ScaledIconEngine::scaleFor(ratio)).arg(ratio)));
+}
+
+// An icon asked for one ratio after another, more of them than it keeps
+// pictures for, shows at each what a new icon shows there.
+void TestPictures::iconsFollowTheRatio() {
+    struct Shown {
+        const char* name;
+        QSize size;
+        QIcon (*make)();
+    };
+    const Shown pictures[] = {
+        {"formula", Pictures::kFormulaSize,
+         [] { return Pictures::formulaAtEveryScale(Qt::black); }},
+        {"convert glyph", Pictures::kGlyphSize, [] { return glyphIcon(false, kDarkButtons); }},
+        {"close glyph", Pictures::kGlyphSize, [] { return glyphIcon(true, kDarkButtons); }},
+    };
+    std::vector<qreal> ratios;
+    for (int quarters = 4; quarters <= 16; ++quarters) ratios.push_back(quarters / 4.0);
+    for (int quarters = 16; quarters >= 4; --quarters) ratios.push_back(quarters / 4.0);
+
+    for (const Shown& picture : pictures) {
+        const QIcon icon = picture.make();
+        for (const qreal ratio : ratios)
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QString wrong =
+                    difference(load(icon.pixmap(picture.size, ratio, mode)),
+                               load(picture.make().pixmap(picture.size, ratio, mode)));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 at ratio %2, mode %3: %4")
+                                         .arg(QLatin1String(picture.name))
+                                         .arg(ratio)
+                                         .arg(int(mode))
+                                         .arg(wrong)));
+            }
+    }
 }
 
 void TestPictures::enlargedExactly_data() {
@@ -333,6 +425,19 @@
             if (inked.pixel(x, y) != (designed.pixel(x, y) == kInk ? ink : kTransparent))
                 QFAIL(qPrintable(
                     QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(describe(inked.pixel(x, y)))));
+}
+
+// At a whole ratio the icon is the formula drawn for that scale, in the ink
+// given and without the light grey, for black ink too.
+void TestPictures::formulaIconShowsTheFormula() {
+    QFETCH(int, scale);
+    for (const QColor& ink : {QColor(Qt::black), QColor(238, 238, 236)}) {
+        const QPixmap shown =
+            Pictures::formulaAtEveryScale(ink).pixmap(Pictures::kFormulaSize, qreal(scale));
+        QCOMPARE(shown.devicePixelRatio(), qreal(scale));
+        const QString wrong = difference(load(shown), load(Pictures::formula(scale, ink)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestPictures::glyphBottomLeftIsOlive() {
@@ -565,6 +670,70 @@
         }
 }
 
+void TestPictures::glyphIconsShowTheirHalf_data() {
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("scale");
+    for (const bool close : {false, true})
+        for (const bool dark : {false, true})
+            for (int scale = 1; scale <= ScaledIconEngine::kLargestScale; ++scale)
+                QTest::addRow("%s glyph, %s buttons, scale %d", close ? "close" : "convert",
+                              dark ? "dark" : "light", scale)
+                    << close << dark << scale;
+}
+
+// At a whole ratio the icon is half of the bitmap drawn for that scale: the
+// right one for a disabled button, the left one for any other.
+void TestPictures::glyphIconsShowTheirHalf() {
+    QFETCH(bool, close);
+    QFETCH(bool, dark);
+    QFETCH(int, scale);
+    const Pictures::ButtonColours& colours = dark ? kDarkButtons : kLightButtons;
+    const QPixmap glyph =
+        close ? Pictures::closeGlyph(scale, colours) : Pictures::umrechGlyph(scale, colours);
+    const QIcon icon = glyphIcon(close, colours);
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+        const QPixmap shown = icon.pixmap(Pictures::kGlyphSize, qreal(scale), mode);
+        QCOMPARE(shown.devicePixelRatio(), qreal(scale));
+        const QString wrong = difference(load(shown), buttonImage(glyph, mode == QIcon::Disabled));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("mode %1: %2").arg(int(mode)).arg(wrong)));
+    }
+}
+
+void TestPictures::glyphIconsBetweenScales_data() {
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("ratio");
+    for (const bool close : {false, true})
+        for (const bool dark : {false, true})
+            for (const qreal ratio : kRatiosBetween)
+                QTest::addRow("%s glyph, %s buttons, ratio %g", close ? "close" : "convert",
+                              dark ? "dark" : "light", ratio)
+                    << close << dark << ratio;
+}
+
+// Between whole ratios the pixels are blended, but the disabled button still
+// has a picture of its own, and all the others share one.
+void TestPictures::glyphIconsBetweenScales() {
+    QFETCH(bool, close);
+    QFETCH(bool, dark);
+    QFETCH(qreal, ratio);
+    const QIcon icon = glyphIcon(close, dark ? kDarkButtons : kLightButtons);
+    const auto shown = [&](QIcon::Mode mode) {
+        return load(icon.pixmap(Pictures::kGlyphSize, ratio, mode));
+    };
+    const QImage enabled = shown(QIcon::Normal);
+    const QImage disabled = shown(QIcon::Disabled);
+    for (const QIcon::Mode mode : {QIcon::Active, QIcon::Selected}) {
+        const QString wrong = difference(shown(mode), enabled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(disabled.size(), enabled.size());
+    QVERIFY2(!difference(disabled, enabled).isEmpty(), "disabled looks like enabled");
+}
+
 void TestPictures::iconTransparency_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("16") << 16;
